The folder of a test installation is temporary and disappears with its TestKurulumu object, so after a failing journey a developer cannot look at the settings file or the embedded database it left. Let B2B_TEST_KLASOR name a folder. While it is set, each installation gets a new folder of its own inside it, and that folder stays when the test ends, even if building the installation fails. The test output should state its path, login mode and terminal number. A folder that cannot be created or used should stop the installation with a clear error. Without the variable, installations stay temporary as today.

An installation is built in the member `dir_`, which is a `QTemporaryDir`. The constructor has no member initialiser today, so `dir_` is default-constructed: Qt picks a new folder under the system's temporary path and deletes it when the object goes away. The head comment says that the SQLite file and the workstation's settings file are placed in that temporary folder. Both are therefore lost as soon as the test releases its `TestKurulumu`.

That is right for an ordinary run and awkward for a failing one. The interesting evidence is the state of the database after the journey and the settings the program worked with, and the only way to see them now is to stop in a debugger before the object is destroyed. The cause is simply that nothing ever turns off the automatic removal, and no way exists to ask for it.

An environment variable is the natural switch. The engine of a test run is already chosen with B2B_TEST_MOTOR, so B2B_TEST_KLASOR follows a habit the test programs have. A constructor parameter would mean editing the test and rebuilding it just to look at a failure, and it would also have to be declared in the header. A variable works with any existing test program as built, and callers such as the demo test, which only asks for `baglan`, need no change.

I let the variable name a parent folder instead of being a plain yes or no. Kept installations accumulate, and a folder the developer chose is easier to find and to empty than the system's temporary path. I still hand the naming to `QTemporaryDir` through a template ending in XXXXXX, because several installations, or several test programs running at once, must never share a folder. The front part of the name is the application's name, with "kurulum" as a fallback when there is none.

The folder has to be decided before the constructor body runs, since `dir_` creates it on construction. Assigning a new `QTemporaryDir` inside the body would depend on its move assignment, which only newer Qt releases offer, and would create a useless default folder first. A function that returns the `QTemporaryDir` as a temporary expression avoids both: with C++17's guaranteed elision, `dir_(kurulumKlasoru())` constructs the member in place even though the class cannot be copied. For that reason each return statement in the helper builds the object directly and does not return a named local variable.

With the variable unset or empty, `saklamaKlasoru` gives an empty string, `kurulumKlasoru` returns `QTemporaryDir()`, and the block in the constructor is skipped. That is the same default construction as now, with automatic removal still on and no extra output. With B2B_TEST_KLASOR set to /tmp/incele and an application named DemoTest, the present code ignores the value and works in the system's temporary path. The new code creates /tmp/incele if needed and works in a folder such as /tmp/incele/DemoTest-a1B2c3, which remains afterwards.

A relative value needs care. If the variable is "incele" and the program starts in /work/build, I turn it into /work/build/incele before the template is formed. Paths derived from `dir_` probably end up in the enciphered database name too, and a relative path there would point elsewhere if a test changed its working directory. Making the path absolute at the start keeps one installation in one place for its whole life.

Two failures can occur, and both should be loud, because a developer who asked for the folder would otherwise search for something that was never written. If `mkpath` cannot create the parent, `kurulumKlasoru` throws `AyarHatasi` with the path in question. If the parent exists but is not writable, `QTemporaryDir` reports itself invalid, and the constructor throws the same type with Qt's own `errorString`. I leave the temporary case as it is, since its behaviour is not part of this request.

Automatic removal is switched off at the top of the constructor body, before any database work. When a constructor throws, members that are already built are destroyed, so switching it off at the end would delete the folder exactly when filling the demo data had failed. The path is announced at the same point with `qInfo`, which the Qt test log normally prints beside the running test function. The message also carries the login mode and terminal number, which tells installations apart when one test builds two. On the server engine the folder holds no database, so the head comment says that only the folder itself is kept.

A test should pin down three things: with the variable set to a folder inside its own temporary directory, `klasor()` lies below it and still exists after the object is destroyed; two installations get different folders; and with the variable unset the folder is gone afterwards. A path whose parent is an ordinary file should raise `AyarHatasi`. Such a test must restore the variable when it finishes, because the value is read anew for every installation.

@@ -4,18 +4,51 @@
  * folder, fills both with demo data and writes the workstation's settings file there. baglan opens
  * connections as a workstation would, binding server ones to an office session; sahip gives the
  * owner's connection, created once per object on the embedded engine.
+ *
+ * With B2B_TEST_KLASOR=<folder> every installation is built in a new folder of its own inside that
+ * one instead of the system's temporary path, and the folder is left there when the test ends, so
+ * that a failed test's settings file and embedded database can be looked at. On the server engine
+ * the database is not in the folder, and only the folder is kept.
  */
 #include "support/TestKurulumu.h"
 
 #include "config/IsIstasyonu.h"
 #include "config/Sifreleme.h"
+#include "core/Hatalar.h"
 #include "db/SchemaMigrator.h"
 #include "db/Statement.h"
 #include "demo/DemoUretici.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 
 namespace {
+// The folder in which the installations are to be kept (B2B_TEST_KLASOR); empty when they are
+// temporary. Absolute, so that an installation stays where it is when its test changes the
+// working directory.
+QString saklamaKlasoru() {
+  const QString klasor = qEnvironmentVariable("B2B_TEST_KLASOR");
+  return klasor.isEmpty() ? QString() : QDir(klasor).absolutePath();
+}
+
+// A new folder for one installation. QTemporaryDir names the kept ones too, so installations
+// and test programs running side by side never share one. Each return builds the object in
+// place: it cannot be copied.
+QTemporaryDir kurulumKlasoru() {
+  const QString ust = saklamaKlasoru();
+  if (ust.isEmpty())
+    return QTemporaryDir();
+  if (!QDir().mkpath(ust))
+    throw AyarHatasi(QStringLiteral("B2B_TEST_KLASOR klasörü oluşturulamadı: %1").arg(ust));
+  // The test program's name tells whose installation a kept folder is.
+  QString ad = QCoreApplication::applicationName();
+  if (ad.isEmpty())
+    ad = QStringLiteral("kurulum");
+  return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(ust, ad));
+}
+
 // A small catalogue keeps every test fast; the generator is the same as the demo's. The
 // start-up notice would stop every journey at its window; the journey about it writes
 // its own.
@@ -25,7 +58,18 @@
 }
 } // namespace
 
-TestKurulumu::TestKurulumu(int girisSekli, int terminalNo) {
+TestKurulumu::TestKurulumu(int girisSekli, int terminalNo) : dir_(kurulumKlasoru()) {
+  // Before anything is built, so that an installation that fails half-way is kept as well.
+  if (!saklamaKlasoru().isEmpty()) {
+    if (!dir_.isValid())
+      throw AyarHatasi(QStringLiteral("B2B_TEST_KLASOR içinde klasör açılamadı: %1").arg(dir_.errorString()));
+    dir_.setAutoRemove(false);
+    qInfo().noquote() << QStringLiteral("Saklanan kurulum (giriş şekli %1, terminal %2):")
+                             .arg(girisSekli)
+                             .arg(terminalNo)
+                      << dir_.path();
+  }
+
   // A throwaway key chain of the tests' own.
   yerlesik_.FProgramKey = Kodla(QStringLiteral("testanahtari"));
   yerlesik_.AnahtarTablosu = QCryptographicHash::hash("test tablosu", QCryptographicHash::Md5);
